The console socket tests attach with the bare request line and nothing after it. The protocol has a console send its size report right behind that line, and a sysop may type at once. No test follows those bytes through the listener, and none completes a request line that arrives in two parts. If the door lost them, a console too small for the screen would start with a frame it cannot show, and the tests would still pass. Please cover both cases, and check that a departed console's size does not affect the next one.

The `attach` helper in `AttachedSession` sends exactly "ATTACH\n", tends the host until a console is attached, calls `present()` once and returns what the client received. Each test that goes through it therefore starts with a console that has not said how large it is. That is legal, but it is not the normal opening. The protocol header says the first size report comes right after the request line, so a real console probably has both waiting in the socket when the door first reads it.

One test does deal with early bytes, but it bypasses the listener. `KeysComeWithoutTheSizeReportsAndThenTheEnd` passes "a\x1b[8;30;90t" to the `AttachedConsole` constructor by hand, as its `received` argument. That proves the console object handles such bytes once it has them. It does not prove that `ConsoleListener` hands over what it read beyond the line end. If the listener dropped that remainder, this test would still pass, and the sysop would see a full 80 by 25 frame on a smaller terminal until the next resize.

I want two checks at two levels. The first is at the listener, where the request line is separated from what follows it. The second is at the host, where the size decides what is drawn first. A listener check alone would not show that the display uses the size in time. A host check alone would leave it unclear, on a failure, whether the listener or the display is at fault.

For the listener I combine two situations in one test, because they meet in the same place. The client sends "ATTA" and the listener is serviced once. Nothing may be answered, nothing may be attached, and `busy()` must be true, because its definition counts a connection whose request has not come. Then the client sends "CH\n\x1b[8;30;90tq". The first piece has to be joined with the second, the line has to end at the LF, and the other 11 bytes have to reach the attached console. The expected answer is "ATTACHED\n", the only key byte is "q", and the size is 30 rows by 90 columns.

I read the keys before I ask for the size. `read_keys` takes in whatever is still in the socket, so the check holds whether the listener read the remainder together with the line or left part of it unread. The whole second piece is 14 bytes, so even with "ATTA" the total stays far below `MaxRequestLine`, which is 64. I keep away from that limit on purpose, since how the listener treats a long run of bytes behind a valid line is a separate question.

Reading all the key bytes needs the same loop that `KeysComeWithoutTheSizeReportsAndThenTheEnd` already has. I move it into a small function, `keys_from`, and use it in both tests instead of writing the loop twice. The existing expectation stays "abc\x1b", including the lone ESC that counts as typed once nothing more waits. The local `buf` has to stay in that test, because the read after the peer closes still needs it to check for -1.

For the host, the smallest step is an optional second parameter on `attach`, holding what the client sends together with its request. It defaults to an empty string, so `attach(c)` sends the same 7 bytes as before. The alternative is to send the report with a separate `send` after `attach` returns, but by then the helper has already called `present()` and the first drawing is over. Putting the report into the same `send` is what makes the case meaningful.

With "\x1b[8;20;70t" as that parameter, the client sends 17 bytes before the host looks. The present helper sends only "ATTACH\n", so a 20 by 70 console gets "ATTACHED\n" followed by the whole frame, because its size is unknown at that point. The new test expects "ATTACHED\n" followed by `too_small_notice(20, 70)` and nothing else. I compare the complete string, because a frame drawn before the notice would be exactly the fault I want to catch.

The same test then closes the small client, polls the keyboard until the host is no longer attached, and attaches a second client that reports nothing. That one must get `WholeFramePrefix` and the full frame. `AttachedConsole` documents its size as unknown before the first report, so the 20 by 70 of the departed console must not survive in the display. The model does not change during the test, so one `frame` string computed at the start serves for the comparison.

All of this is test code, and I expect it to pass with the door as it stands, since it follows what the headers promise. The waits reuse the bounded one-second loops, so a failure ends in a failed check and not in a hang. The comment at the top of the tests lists what they cover, so it should also mention what a console sends along with its request.

@@ -1,6 +1,7 @@
 // The door's side of the console socket, in-process with real sockets: the socket file and who
-// may use it, the answers to queries and attaches, frames out and keys in through the host's
-// display and keyboard, and consoles that stop reading or go away.
+// may use it, the answers to queries and attaches, what a console sends along with its request,
+// frames out and keys in through the host's display and keyboard, and consoles that stop reading
+// or go away.
 #include "hw/host/attached_console.h"
 #include "hw/host/console_listener.h"
 #include "hw/host/console_protocol.h"
@@ -83,6 +84,15 @@
     int fd_ = -1;
     bool connected_ = false;
 };
+
+// The key bytes an attached console has for the door now.
+std::string keys_from(AttachedConsole& console) {
+    uint8_t buf[64];
+    std::string keys;
+    for (long n; (n = console.read_keys(buf, sizeof buf)) > 0;)
+        keys.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+    return keys;
+}
 
 class ConsoleSocket : public ::testing::Test {
 protected:
@@ -335,6 +345,28 @@
     third.send("ATTACH\n");
     EXPECT_EQ(answer_to(*l, third), "ATTACHED\n");
     EXPECT_NE(l->attached(), nullptr);
+}
+
+// The request line may come in pieces, and what comes in behind its end (the console's first
+// size report, keys typed at once) belongs to the attached console.
+TEST_F(ConsoleSocket, ARequestInPiecesAndWhatComesBehindIt) {
+    auto l = listen();
+    ASSERT_NE(l, nullptr);
+    Client c(dir);
+    c.send("ATTA");
+    l->service(hw::host::monotonic_ms());
+    EXPECT_EQ(c.take(), "");
+    EXPECT_EQ(l->attached(), nullptr);
+    EXPECT_TRUE(l->busy()) << "the rest of the line is not waited for";
+
+    c.send("CH\n\x1b[8;30;90tq");
+    EXPECT_EQ(answer_to(*l, c), "ATTACHED\n");
+    ASSERT_NE(l->attached(), nullptr);
+    EXPECT_EQ(keys_from(*l->attached()), "q");
+    int rows = 0, cols = 0;
+    EXPECT_TRUE(l->attached()->size(rows, cols));
+    EXPECT_EQ(rows, 30);
+    EXPECT_EQ(cols, 90);
 }
 
 TEST_F(ConsoleSocket, RequestsThatDoNotCome) {
@@ -452,11 +484,8 @@
     const std::string sent = "b\x1b[8;40;100tc\x1b";
     ASSERT_EQ(send(pair[1], sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
     uint8_t buf[64];
-    std::string keys;
-    for (long n; (n = console.read_keys(buf, sizeof buf)) > 0;)
-        keys.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
     // The lone ESC at the end counts as typed once nothing more waits.
-    EXPECT_EQ(keys, "abc\x1b");
+    EXPECT_EQ(keys_from(console), "abc\x1b");
     EXPECT_TRUE(console.size(rows, cols));
     EXPECT_EQ(rows, 40);
     EXPECT_EQ(cols, 100);
@@ -499,9 +528,10 @@
         }
         return 0;
     }
-    // Attaches a client and reads its answer and first frame.
-    std::string attach(Client& c) {
-        c.send("ATTACH\n");
+    // Attaches a client, which sends `behind` in one write with its request, and reads its
+    // answer and what is drawn first.
+    std::string attach(Client& c, const std::string& behind = "") {
+        c.send("ATTACH\n" + behind);
         for (int i = 0; i < 1000 && !host->attached(); ++i) {
             tend();
             std::this_thread::sleep_for(1ms);
@@ -567,6 +597,23 @@
     EXPECT_EQ(attach(next).substr(0, 9 + WholeFramePrefix.size()), "ATTACHED\n" + WholeFramePrefix);
 }
 
+// The size sent with the request counts for the first thing drawn, and only for that console.
+TEST_F(AttachedSession, TheSizeSentWithTheAttachCountsAtOnce) {
+    const std::string frame = hw::diff_frames(nullptr, hw::capture_frame(model));
+    Client small(dir);
+    EXPECT_EQ(attach(small, "\x1b[8;20;70t"),
+              "ATTACHED\n" + hw::HostDisplay::too_small_notice(20, 70));
+    small.close();
+    for (int i = 0; i < 1000 && host->attached(); ++i) {
+        keyboard->peek();
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_FALSE(host->attached());
+    // The next one has not told its size: it gets the whole screen.
+    Client next(dir);
+    EXPECT_EQ(attach(next), "ATTACHED\n" + WholeFramePrefix + frame);
+}
+
 TEST_F(AttachedSession, AConsoleThatStopsReadingIsDetachedAndNeverHoldsTheDoor) {
     Client c(dir);
     attach(c);
